The status colour test reuses a single variable across successive `GetStatusColor` calls, so a value left by one call can satisfy the check on the next. Some steps check the returned status, some the colour, and few check both. The flag's colour is also read through a long pointer chain that repeats what the anchor's helper does and would crash if the flag were missing. Simplify how these tests read colours, so that each status step compares the returned status and a freshly read colour together, and a missing drawing shows up as a failed check. Keep the existing expectations.

The colour test declares `int color = 0;` once and passes it to `GetStatusColor` seven times in the straight code and the loop taken together. Every step is therefore a call followed by one or two separate expectations, and the reader has to track which call last wrote `color`. The repetition is a nuisance, but the shared variable also weakens the checks.

The loop over `{2, -10}` shows the weakness best. With output 2, `color` becomes 246 and the check passes. With output -10 the same variable still holds 246 when `GetStatusColor` is called. If that call wrote nothing at all, `EXPECT_EQ(color, 246)` would still pass. When the variable starts from 0 on every read, an unwritten colour compares as 0 against 246 and the check fails, which is what this step is meant to detect.

The returned status is treated unevenly too. After `SetInputData(1, 0.0)` the test expects `E_FAIL` but does not look at the colour, although the comment above the test says that 248 is given while either side is missing. After `SetInputData(0, 2.0)`, and inside the loop, it looks at the colour and discards the status. Comparing both values as one result closes these gaps and makes each step shorter.

I want a fixture helper that makes the call with a fresh variable and returns the status and the colour together as a `std::pair`. I name the pair type `Status`, so an expectation reads `Status(E_FAIL, 248)` and the template arguments stay out of the test body. An explicit type also avoids `std::make_pair`, whose deduced first type would depend on how `E_FAIL` and `S_OK` are defined. Google Test can print a pair, so a failure shows both values without a custom printer.

A helper that returned only the colour would be smaller, but the steps that check the status would then need a second call or an output parameter, and the uneven treatment would remain. A table of input and output types is another option, but it does not suit this test. The test walks one location through successive states, starting with no types set and ending with a changed colour in error. A table would have to encode those missing setters, which would hide the sequence that the present code states plainly.

For a concrete case, take input 1 with no output. The present lines check only that the call returns `E_FAIL`, so a wrong colour at that point goes unnoticed. The new line expects `Status(E_FAIL, 248)`. Setting output 1 then gives `Status(S_OK, 247)`, the same two values that the present code checks in two statements. At the end, output -2 with `SetColorInError(12)` gives `Status(E_FAIL, 12)`, again the same pair as today.

The steps with input 0 and outputs 1, 2 and -10 gain an `S_OK` expectation. I take it from the interface's description of `GetStatusColor`, which reserves `E_FAIL` for a missing type, and all the types in those steps are known. The implementation should follow that contract, but this is one of the two places, along with the 248 for input 1 with no output, where the test demands something it did not demand before, so it has to be confirmed by running the suite.

The drawings have a related duplication. `AnchorColor` reads `GetGPAttributes(1)->GetColor()` from the anchor's representation, and the fixed-location test spells out the same chain on `GetFlagRep()`. Both can go through one function that takes a representation, placed beside `FlagOf`, which already reads the primitive at index 1 and already tolerates a null representation. `AnchorColor` keeps its name and signature, so its other uses need no change, and a matching `FlagColor` serves the flag.

That function also has to decide what a missing drawing yields. Today a null representation is dereferenced and the test process stops there. `GetGPAttributes` also answers null for a position outside the primitives, so I handle both cases and return 0. The fixed-location test expects 244 for the flag, so a lost flag gives a comparison of 0 with 244, and the remaining tests still run. A `std::optional` would be more explicit, but it would make each comparison a little heavier for a value that the colour checks do not expect anyway.

Apart from `<utility>`, which `std::pair` needs, no include has to change. The comment above the colour test lists the traced values one by one. Once each step states its full result on one line, that list only repeats the code, so I reduce it to the rule: failure with the colour in error while a type is missing, and success with a comparing colour otherwise. The order of the setters stays as it is, because later steps depend on the state that earlier ones leave.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZORDriver.h"
@@ -24,6 +25,13 @@
 // primitive is not a flag.
 const ZORGuiFlagGP* FlagOf(const ZOR3DCustomRep* rep) {
   return rep ? dynamic_cast<const ZORGuiFlagGP*>(rep->GetGP(1)) : nullptr;
+}
+
+// Returns the colour of the rep's primitive at index 1. It returns 0, a colour no test expects,
+// when the rep is null or has no such primitive, so that a missing drawing fails the comparison.
+int ColorOf(const ZOR3DCustomRep* rep) {
+  const ZORGraphicAttributeSet* attributes = rep ? rep->GetGPAttributes(1) : nullptr;
+  return attributes ? attributes->GetColor() : 0;
 }
 
 // Fixture that writes short labels for the location's resources, so flag texts can be compared
@@ -54,8 +62,16 @@
     }
     return texts;
   }
-  static int AnchorColor(const Location& location) {
-    return location.GetAnchorRep()->GetGPAttributes(1)->GetColor();
+  static int AnchorColor(const Location& location) { return ColorOf(location.GetAnchorRep()); }
+  static int FlagColor(const Location& location) { return ColorOf(location.GetFlagRep()); }
+  // What GetStatusColor returns, then the colour it gives.
+  using Status = std::pair<HRESULT, int>;
+  // Reads into a fresh variable each time, so a colour left by an earlier call cannot pass for
+  // the one expected now.
+  static Status StatusOf(const Location& location) {
+    int color = 0;
+    const HRESULT result = location.GetStatusColor(color);
+    return {result, color};
   }
   // Starts from "unchanged", so a type with no text, such as 5, can be seen to leave the string
   // untouched.
@@ -74,32 +90,25 @@
 
 }  // namespace
 
-// GetStatusColor returns E_FAIL and gives 248 while the input or the output is missing. Traced
-// values: input 1 with output 1 gives 247, input 0 with output 1 gives 244, and input 0 with
-// output 2 or −10 gives 246. With output −2, the colour set by SetColorInError is returned, with
-// E_FAIL.
+// GetStatusColor returns E_FAIL with the colour in error, 248 unless SetColorInError changed it,
+// while the type of the input or the output is missing. Once both are known it returns S_OK, and
+// the colour tells how they compare.
 TEST_F(DiscontinuityLocation, TheColourTellsWhetherTheOutputKeepsTheInputsContinuity) {
   Location* location = Make(0);
-  int color = 0;
-  EXPECT_EQ(location->GetStatusColor(color), E_FAIL);
-  EXPECT_EQ(color, 248);
+  EXPECT_EQ(StatusOf(*location), Status(E_FAIL, 248));
   location->SetInputData(1, 0.0);
-  EXPECT_EQ(location->GetStatusColor(color), E_FAIL);  // the output is still missing
+  EXPECT_EQ(StatusOf(*location), Status(E_FAIL, 248));  // the output is still missing
   location->SetOutputData(1, 0.0);
-  EXPECT_EQ(location->GetStatusColor(color), S_OK);
-  EXPECT_EQ(color, 247);
+  EXPECT_EQ(StatusOf(*location), Status(S_OK, 247));
   location->SetInputData(0, 2.0);
-  location->GetStatusColor(color);
-  EXPECT_EQ(color, 244);
+  EXPECT_EQ(StatusOf(*location), Status(S_OK, 244));
   for (int output : {2, -10}) {
     location->SetOutputData(output, 0.0);
-    location->GetStatusColor(color);
-    EXPECT_EQ(color, 246) << output;
+    EXPECT_EQ(StatusOf(*location), Status(S_OK, 246)) << output;
   }
   location->SetOutputData(-2, 0.0);
   location->SetColorInError(12);
-  EXPECT_EQ(location->GetStatusColor(color), E_FAIL);
-  EXPECT_EQ(color, 12);
+  EXPECT_EQ(StatusOf(*location), Status(E_FAIL, 12));
   location->RequestDelayedDestruction();
 }
 
@@ -136,7 +145,7 @@
   EXPECT_EQ(Texts(*location),
             (std::vector<std::string>{"In: Gap ( 0.50mm ) ", "Out: Tangent, Bend "}));
   EXPECT_EQ(AnchorColor(*location), 244);
-  EXPECT_EQ(location->GetFlagRep()->GetGPAttributes(1)->GetColor(), 244);
+  EXPECT_EQ(FlagColor(*location), 244);
   // The anchor rep also holds a flag primitive, whose flag value is 1.
   EXPECT_EQ(FlagOf(location->GetAnchorRep())->GetFlag(), 1);
 
